Text runs that look the same on the slide are treated as different when their properties differ only in form. A font size of 17.999998 points does not match 18, "ff0000" does not match "FF0000", and "arial" does not match "Arial". A line of uniform text can therefore end up in several runs, which makes it awkward to edit and restyle in the presentation. Run comparison should accept sizes that round to the same hundredth of a point, and should ignore ASCII letter case in colours and typeface names. Real differences in style must still separate runs.

`VQPPTX_IsEqualRPr` decides whether two pieces of text can share a run. The page parser calls it when it compares new text with an existing run, and the shape writer calls it when it joins neighbouring runs. A false result therefore tends to produce another run, so an overly strict comparison shows up directly in the slide as fragmented text.

At present the comparison is exact in every field it covers. `a.sz == b.sz` compares two floats bit for bit, apart from signed zero and NaN, and `a.rgbColor == b.rgbColor` and `a.typeface == b.typeface` compare strings byte for byte. Font sizes taken from a page probably pass through matrix arithmetic, so two words set at 18 points can easily arrive as 18 and 17.999998. I have not checked whether colours and typeface names really arrive in mixed case, but both fields are plain strings and nothing in the comparison allows for it.

For sizes, the natural unit is the one DrawingML uses: its `sz` attribute holds whole hundredths of a point. Two sizes that round to the same hundredth cannot be told apart at that precision. I round both values and compare the results, instead of testing whether their difference is below a tolerance. A tolerance is not transitive: a could match b and b could match c while a does not match c, and then the grouping would depend on the order of comparison. The price is a boundary between hundredths, so 11.994 and 11.996 still differ because they round to 1199 and 1200. That is acceptable, since those are different values in the attribute's unit.

With 18 and 17.999998, the present code returns false even if every other field matches. Under the new lines the products are 1800 and about 1799.9998, both round to 1800, and the sizes match. With 12 and 11.99 the rounded values are 1200 and 1199, so the runs remain separate, as they should.

For colours, the letters in a hex value mean the same in either case, so "ff0000" and "FF0000" should match. An empty colour must not match a real one, and the length check in the helper ensures that. For typefaces, presentation programs generally look up a font name without regard to case, so "arial" and "Arial" select the same face. I put that rule in `VQPPTX_IsEqual_RunPr_Font`, so it applies equally to `latin`, `cs` and `ea`, and to any direct caller of that function. `pitchFamily` and `charset` keep their exact comparison.

The case folding covers only the letters A to Z and does not use `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. Bytes outside that range, such as those of a Chinese typeface name in UTF-8, must match exactly. Full Unicode folding would need a table that is out of proportion to this problem.

Unusual sizes need no special branch. I keep the rounded values as `double` instead of converting them to an integer, so a huge size cannot overflow an integer conversion. NaN still equals nothing, and an infinity still equals itself, exactly as with the direct comparison. Any pair of sizes that is equal today also stays equal, because equal inputs round to equal results. The new rules can therefore only turn a mismatch into a match.

A test should pin down both directions. Sizes 18 and 17.999998 should match while 12 and 11.99 should not, and "ff0000" should match "FF0000" but neither "ff0001" nor an empty colour. A typeface that differs only in ASCII case should match in each of the three font fields, while a different `charset` should still separate the runs. When runs are merged, the surviving run probably keeps the spelling and size of the first one, which is harmless because the two are equivalent on the slide.

@@ -8,6 +8,31 @@
 #include "office/VQNumberFormat.h"
 
 namespace vq {
+
+namespace {
+
+// An ASCII letter in lower case and any other byte as it is, in any process
+// locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ in nothing but the case of ASCII letters. The
+// bytes of other scripts have to match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether two sizes in points round to the same hundredth of a point, the
+// unit of DrawingML's "sz" attribute. Rounding keeps the relation transitive,
+// which a tolerance would not. The values stay floating point, so no size
+// overflows and NaN equals nothing.
+bool equalFontSize(float a, float b) {
+  return std::round(a * 100.0) == std::round(b * 100.0);
+}
+
+}  // namespace
 
 VQPPTX_TxBodyPr VQPPTXUtilities::defaultTextBodyProperty() {
   VQPPTX_TxBodyPr p;
@@ -37,14 +62,17 @@
 }
 
 bool VQPPTX_IsEqual_RunPr_Font(const VQPPTX_RunPr_Font& a, const VQPPTX_RunPr_Font& b) {
-  return a.typeface == b.typeface && a.pitchFamily == b.pitchFamily && a.charset == b.charset;
+  // Presentation programs look a typeface up without regard to case.
+  return equalIgnoringCase(a.typeface, b.typeface) && a.pitchFamily == b.pitchFamily && a.charset == b.charset;
 }
 
 bool VQPPTX_IsEqualRPr(const VQPPTX_RunPr& a, const VQPPTX_RunPr& b) {
-  return a.lang == b.lang && a.altLang == b.altLang && a.rgbColor == b.rgbColor &&
+  // Size and colour are compared by what they mean on the slide, so that
+  // rounding noise or the case of a hex digit does not split a run.
+  return a.lang == b.lang && a.altLang == b.altLang && equalIgnoringCase(a.rgbColor, b.rgbColor) &&
          VQPPTX_IsEqual_RunPr_Font(a.latin, b.latin) && VQPPTX_IsEqual_RunPr_Font(a.cs, b.cs) &&
-         VQPPTX_IsEqual_RunPr_Font(a.ea, b.ea) && a.sz == b.sz && a.dirty == b.dirty && a.smtClean == b.smtClean &&
-         a.invisible == b.invisible;
+         VQPPTX_IsEqual_RunPr_Font(a.ea, b.ea) && equalFontSize(a.sz, b.sz) && a.dirty == b.dirty &&
+         a.smtClean == b.smtClean && a.invisible == b.invisible;
 }
 
 std::string VQPPTXEmu(double points) { return VQFormatFixed(points * 12700.0, 0); }
